The audio toggle tests repeat themselves, which makes them harder to read than they need to be. The audio groups are bare numbers, the stored keys and the muted lookups are written out in several tests, the audio and vibration resets stand twice, and one helper's result is read through first. The switch table also promises that a switch and its setting agree after each change, yet in most steps it checks one side alone. Tidy this up so that a wrong group or key is easy to spot. Have each step of the table check both sides, and keep the existing expectations.

These tests cover the settings panel's sound switches and the hidden menu's music switch, and both ask the same few questions. Is an audio group muted, was a key stored, did the object stay active? At present each place spells the question out with the full call chain, so the intent of a line sits behind AudioControllerBase::GetGroup(2).IsMuted() or engine::Preferences::shared().hasKey(...).

The group numbers are the weakest part. In the table, FX reads group 0, Music reads group 2 and Voice reads group 1, so the numbers do not follow the order of the rows. Someone checking the Music row has to know the group table by heart, and a swapped 1 and 2 looks entirely plausible. The hidden menu test uses the same 2 again, with only a comment to say what it means. I want kFxGroup, kVoiceGroup and kMusicGroup at the top, and one GroupMuted function that takes them.

The preference keys need more care. The framework's headers publish constants for the main volume key and the vibration key, and using those would be shorter still. I decide against it: a test that takes the key from the code under test keeps passing when the stored name changes, although saved settings would be lost. The text therefore stays literal in the test file. Only the two keys that more than one test looks up, QuarnMainVolume and quarngroupmutedMUSIC, get a name. The FX, Voice and Vibro keys each appear once, in the table, and stay there.

In the fixture, AudioControllerBase::Reset() and Vibration::Reset() stand as a pair in both SetUp and TearDown. The two places have to match, because the purpose is that neither state outlives a test. A single ResetAudioState called from both keeps them matched. The order stays as it is: in SetUp the reset runs after QuarnTest::SetUp() and before the audio output opens, and in TearDown it runs before HiddenMenuExtensions::Reset() and QuarnTest::TearDown().

Make returns a std::pair of the object and the toggle. Two of its callers unpack it with names, while the test for self-hiding switches writes Make(...).first->activeSelf() three times, where first says nothing. A small aggregate with object and toggle members solves that. Its members are in the same order as the pair's, so return {o, toggle} still initialises it, and the structured binding in the loop still gives the same two pointers.

With the aggregate in place, the advert test no longer has to bind an object that it never uses. It can switch the toggle straight from the result of Make. The toggle is a component of the scene object, so it does not depend on the lifetime of the returned aggregate.

The self-hiding test really asks one thing, whether an object is still active after its own activation. I give that question the name StaysActive, and the explanation of why a false answer means that the switch hid itself moves next to the function. The comment above the test then only has to say that the two Vibro calls differ in platform alone. The first Vibro call still runs before setPlatform and the second after it, which is the point of that test.

The table loop is where tidying also exposes a gap. The comment above that test says isOn() and muted() must agree after each change, but the steps check this unevenly. At the start, only toggle->isOn() is examined. After switching on and after switching off, only c.muted() is examined. Just the step after re-enabling looks at both. One helper that takes the toggle, the muted question and the expected state closes the gap and replaces the uneven pairs.

Take the Music row after toggle->setIsOn(true), and suppose a faulty listener mutes group 2 but sets the switch back to off. Then c.muted() is true and toggle->isOn() is false. The present step evaluates EXPECT_TRUE(c.muted()) and passes at that point. With the helper, the expected state is true, isOn() gives false, and the step fails with the text "switched on". With a correct switch both values are true and both expectations hold.

The start of a row is the other case. Suppose the Voice group began muted and its switch failed to show it: isOn() is false and muted() is true. Today the first expectation passes, because it reads the switch alone. The new first step expects false from both and reports the mismatch with "nothing muted yet". I expect the muted side to hold for the program as it stands: the fixture resets the audio and vibration state before the test, vibration defaults to on, and each row switches its setting off again at the end.

A shared helper has one drawback: a failing expectation reports the helper's line and not the step's. That is why it takes a short text for the moment being checked and appends it to both expectations. The existing wording for the first step is kept, and the other steps get "switched on", "switched off" and "re-enabled while muted". The sequence of switching and re-enabling stays exactly as it is. Folding the two on-off rounds into one would be shorter, but it would stop testing a switch-off before any re-enabling.

I also considered turning the table into a parameterised test, so that each switch would get a fresh fixture. That would change the test's name, and it would need a new home for the final advert check, which looks at the state after all rows have run. It is a larger change than the repetition calls for, and the table is compact enough once the group lookups fit on one line each.

In the hidden menu test, a labelled flag is gathered with |= over every text in the scene and checked afterwards. A HasLabel function with an early return states the question directly and leaves the test as a run of steps: the switch is on, the label is there, switching off mutes the music group, nothing is stored. It still compares the full text with "Enable Music", so an altered label fails as before. The comment about this switch reading the other way round stays, but it should name the music group instead of group 2.

What has to remain pinned down is what the tests already state. Sounds and Vibro store their key and the three group switches do not, so the comparison with c.stored is kept for each row. The main volume is still read with a fallback of 1 and compared with 0.0f, so an absent key still fails. The hidden menu switch must still leave quarngroupmutedMUSIC unstored. Nothing outside the tests needs to change, because the new helpers rest on calls that these tests already make.

@@ -20,6 +20,18 @@
 
 using Toggles = AudioToggle::Toggles;
 
+// The audio groups by their index in the group table.
+constexpr int kFxGroup = 0;
+constexpr int kVoiceGroup = 1;
+constexpr int kMusicGroup = 2;
+
+// Preference keys that more than one test looks up.
+constexpr const char* kMainVolumeKey = "QuarnMainVolume";
+constexpr const char* kMusicGroupKey = "quarngroupmutedMUSIC";
+
+bool GroupMuted(int group) { return AudioControllerBase::GetGroup(group).IsMuted(); }
+bool IsStored(const char* key) { return engine::Preferences::shared().hasKey(key); }
+
 // AudioControllerBase, Vibration and HiddenMenuExtensions keep their state at class level, so it
 // would outlive a test. The first two are reset on the way in and out, which keeps a mute set by
 // one test from showing up in the next; the extension table is emptied on the way out.
@@ -27,18 +39,24 @@
  protected:
   void SetUp() override {
     QuarnTest::SetUp();
-    AudioControllerBase::Reset();
-    Vibration::Reset();
+    ResetAudioState();
     engine::AudioSystem::of(engine()).open(engine::AudioOutput::None);
   }
   void TearDown() override {
-    AudioControllerBase::Reset();
-    Vibration::Reset();
+    ResetAudioState();
     HiddenMenuExtensions::Reset();
     QuarnTest::TearDown();
   }
+  static void ResetAudioState() {
+    AudioControllerBase::Reset();
+    Vibration::Reset();
+  }
+  struct Switch {
+    engine::SceneObject* object;
+    engine::ui::Toggle* toggle;
+  };
   // A toggle object with the switch of `type`, activated after it is set up.
-  std::pair<engine::SceneObject*, engine::ui::Toggle*> Make(Toggles type) {
+  Switch Make(Toggles type) {
     engine::SceneObject* o = create("Toggle");
     // The object stays inactive while it is built, so that activation finds ToggleType already
     // set. With the component added to an active object, its start-up could run with the default
@@ -48,6 +66,22 @@
     o->addComponent<AudioToggle>()->ToggleType = type;
     o->setActive(true);
     return {o, toggle};
+  }
+  // Whether a switch of `type` leaves its object active. Make ends by activating the object, so
+  // false means the switch turned its own object off during activation.
+  bool StaysActive(Toggles type) { return Make(type).object->activeSelf(); }
+  // Whether some text of the scene reads `label`.
+  bool HasLabel(const std::string& label) {
+    for (auto* text : engine().findAll<engine::ui::Text>())
+      if (text->text == label) return true;
+    return false;
+  }
+  // The switch and its setting agree: on and muted, or off and not muted. `when` names the step
+  // in a failure.
+  static void ExpectShown(const engine::ui::Toggle& toggle, const std::function<bool()>& muted,
+                          bool on, const char* when) {
+    EXPECT_EQ(toggle.isOn(), on) << when;
+    EXPECT_EQ(muted(), on) << when;
   }
 };
 
@@ -62,14 +96,10 @@
     bool stored;                  // whether switching stores it
   };
   const std::vector<Case> cases = {
-      {Toggles::Sounds, [] { return AudioControllerBase::GetVolume() == 0; }, "QuarnMainVolume",
-       true},
-      {Toggles::FX, [] { return AudioControllerBase::GetGroup(0).IsMuted(); }, "quarngroupmutedFX",
-       false},
-      {Toggles::Music, [] { return AudioControllerBase::GetGroup(2).IsMuted(); },
-       "quarngroupmutedMUSIC", false},
-      {Toggles::Voice, [] { return AudioControllerBase::GetGroup(1).IsMuted(); },
-       "quarngroupmutedVOICE", false},
+      {Toggles::Sounds, [] { return AudioControllerBase::GetVolume() == 0; }, kMainVolumeKey, true},
+      {Toggles::FX, [] { return GroupMuted(kFxGroup); }, "quarngroupmutedFX", false},
+      {Toggles::Music, [] { return GroupMuted(kMusicGroup); }, kMusicGroupKey, false},
+      {Toggles::Voice, [] { return GroupMuted(kVoiceGroup); }, "quarngroupmutedVOICE", false},
       {Toggles::Vibro, [] { return !Vibration::IsEnabled(); }, "vibroEnabled", true},
   };
   // The Vibro row needs a phone platform, because on a desktop player that switch hides itself.
@@ -80,18 +110,17 @@
     // earlier one.
     engine::Preferences::shared().deleteAll();
     auto [object, toggle] = Make(c.type);
-    EXPECT_FALSE(toggle->isOn()) << "nothing muted yet";
+    ExpectShown(*toggle, c.muted, false, "nothing muted yet");
     toggle->setIsOn(true);
-    EXPECT_TRUE(c.muted());
-    EXPECT_EQ(engine::Preferences::shared().hasKey(c.key), c.stored);
+    ExpectShown(*toggle, c.muted, true, "switched on");
+    EXPECT_EQ(IsStored(c.key), c.stored);
     toggle->setIsOn(false);
-    EXPECT_FALSE(c.muted());
+    ExpectShown(*toggle, c.muted, false, "switched off");
     // Re-enabled while muted, it shows the muted state without switching anything.
     toggle->setIsOn(true);
     object->setActive(false);
     object->setActive(true);
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(c.muted());
+    ExpectShown(*toggle, c.muted, true, "re-enabled while muted");
     // The audio and vibration state is not reset between rows, so each row leaves its setting
     // unmuted. The advert check after the loop relies on this too.
     toggle->setIsOn(false);
@@ -100,21 +129,19 @@
 }
 
 TEST_F(AudioToggleTest, SoundsSwitchMutesAdvertSoundsToo) {
-  auto [object, toggle] = Make(Toggles::Sounds);
-  toggle->setIsOn(true);
+  Make(Toggles::Sounds).toggle->setIsOn(true);
   EXPECT_TRUE(AdsInterop::muteSounds());
   // The fallback of 1 would fail the comparison if the key were absent, so a pass shows that 0 was
   // written.
-  EXPECT_EQ(engine::Preferences::shared().getFloat("QuarnMainVolume", 1), 0.0f);
+  EXPECT_EQ(engine::Preferences::shared().getFloat(kMainVolumeKey, 1), 0.0f);
 }
 
-// Make ends by activating the object, so a false activeSelf() means the switch turned its own
-// object off during activation. The two Vibro calls differ in the platform alone.
+// The two Vibro calls differ in the platform alone.
 TEST_F(AudioToggleTest, DeprecatedAndDesktopVibroSwitchesHideThemselves) {
-  EXPECT_FALSE(Make(Toggles::MusicDeprecated).first->activeSelf());
-  EXPECT_FALSE(Make(Toggles::Vibro).first->activeSelf()) << "a desktop player does not vibrate";
+  EXPECT_FALSE(StaysActive(Toggles::MusicDeprecated));
+  EXPECT_FALSE(StaysActive(Toggles::Vibro)) << "a desktop player does not vibrate";
   engine::Application::setPlatform(engine::RuntimePlatform::Android);
-  EXPECT_TRUE(Make(Toggles::Vibro).first->activeSelf());
+  EXPECT_TRUE(StaysActive(Toggles::Vibro));
 }
 
 TEST_F(AudioToggleTest, HiddenMenuMusicSwitchMutesForThisRunOnly) {
@@ -134,14 +161,12 @@
   auto* toggle = engine().findFirst<engine::ui::Toggle>();
   ASSERT_TRUE(toggle);
   // This switch reads the other way round from AudioToggle: on means the music plays, so turning
-  // it off below mutes group 2.
+  // it off below mutes the music group.
   EXPECT_TRUE(toggle->isOn()) << "music is not muted";
-  bool labelled = false;
-  for (auto* text : engine().findAll<engine::ui::Text>()) labelled |= text->text == "Enable Music";
-  EXPECT_TRUE(labelled);
+  EXPECT_TRUE(HasLabel("Enable Music"));
   toggle->setIsOn(false);
-  EXPECT_TRUE(AudioControllerBase::GetGroup(2).IsMuted());
-  EXPECT_FALSE(engine::Preferences::shared().hasKey("quarngroupmutedMUSIC"));
+  EXPECT_TRUE(GroupMuted(kMusicGroup));
+  EXPECT_FALSE(IsStored(kMusicGroupKey));
 }
 
 }  // namespace
